Raising the input gain can push captured samples past full scale, and the capturer hands them to the compressor at that level. The recorded formats cannot hold such values, so loud passages probably end up clipped and harsh. When the scaled input goes past full scale, lower the level of the recording around that passage so that it fits, for all channels together, and let it recover gradually afterwards. Recordings that stay within full scale must keep exactly the samples they get today. The channel peaks must go on showing the level before this correction, so that users can still see that their input is too loud.

The input callback multiplies every sample by `factor`, the square root of the power scale, and stores the product in `data`. Nothing between that multiplication and `enqueueData` limits the size of the result. A power scale above 1 therefore lets ordinary input leave as floats beyond 1.0, and the compressor receives them like that.

This is easy to reach in normal use. The attachment cell sets the scale to a power of two taken from a slider, and a scale of 32 means a factor of about 5.66. A sample of 0.25, which is not especially loud, then becomes about 1.41. The compressor encodes to µ-law, A-law, IMA 4:1 or integer PCM, none of which has room above full scale, so the converter most likely cuts the tops off the waves.

A plain clamp in the loop would be the smallest answer, but it only moves the clipping from the converter into the capturer. The distortion would be just as audible. What helps is to lower the gain around the loud passage so that the wave keeps its shape, which means a limiter.

The limiter works on one buffer at a time, and that suits the code, because the whole copied buffer is in memory before it is queued. I can look ahead inside the buffer without delaying any audio. `requiredGains` finds the gain each frame needs, `smoothGains` turns those values into slopes, and `limitSamples` applies them.

The slopes come from two passes. The backward pass lets the gain start falling before a loud frame, at a rate that would cover the range from 1 to 0 in 5 ms. The forward pass lets it rise again at a rate that would take half a second for the same range. The slow rise matters, since a gain that recovered between two wave crests would itself distort the sound.

Take a mono device at 44100 Hz, a power scale of 4 and the samples 0.25, 0.5, 0.75 and 0.5. The factor is 2, so the present code queues 0.5, 1.0, 1.5 and 1.0. The third value is half as large again as full scale.

With the limiter starting at gain 1, the third frame needs a gain of about 0.667. The attack step is 1/220.5, or about 0.0045, so the two frames before it get about 0.676 and 0.671. The queued samples become roughly 0.338, 0.671, 1.0 and 0.667. The gain then climbs by about 0.000045 per frame and is back at 1 after about a sixth of a second.

For quiet input nothing may change. With the samples 0.1, -0.4, 0.3 and 0.2 at scale 1 the buffer's peak is 0.4, and while the stored gain is 1 the limiter is skipped entirely. The queued bytes are the ones the loop wrote. This also keeps the extra work and the temporary vector off the input thread unless limiting is actually under way.

All samples of a frame share one gain. If each channel were limited on its own, a loud left channel would drop while the right one stayed, and the stereo image would wander. The frame width is `m_channelCount`, and the number of frames is rounded up, so samples left over after the last whole frame form a short frame of their own instead of being skipped.

The gain has to survive from one buffer to the next, otherwise the level would jump at each buffer boundary during recovery. The state belongs to one capturer and must not be shared through a file-level variable, where starting a second capturer could disturb the first. The `m_channelPeaks` array is already per capturer and already made of atomics, so I reserve two places behind the channels, one for the gain and one for the sample rate. `channelPeak` and `resetChannelPeak` compare against `m_channelCount`, so neither can read or clear them.

I store the sample rate when the capturer is created instead of asking the device from the input thread, because the device object is meant for the main thread. If the device reports a rate that is zero, negative or not finite, I assume 44100 Hz. That only affects how fast the slopes run, not whether the result stays within full scale.

Metering stays ahead of the limiter. If the peaks were taken afterwards, the display would stop at full scale and the user would lose the sign that the gain is set too high. In the example above the mono slot is still raised to 1.5, exactly as it is now. `peakA` and `peakB` together cover every sample of the buffer, so their maximum also serves as the test for whether limiting is needed.

Some cases need care. A loud frame at the very start of a buffer has no earlier frame to slope down from, so the gain drops at once; the ceiling still holds. An infinite sample would demand a gain of 0 and mute the next half second, so it is left out of the gain calculation and the final clamp brings it to full scale. The clamp also absorbs rounding in the division. A NaN sample passes through as NaN, as it does today. A buffer shorter than one sample gives an empty gain list, which the loops handle, and the old gain is kept.

A test should feed a loud buffer and check that the queued samples stay within 1.0 while `channelPeak` reports the larger value. It should also check that a quiet buffer is queued unchanged, that two channels of a frame keep their ratio, and that a quiet buffer right after a loud one is still lowered and rises gradually. The 5 ms and half-second values are my choice of ordinary limiter times, and listening to real recordings may suggest others.

@@ -1,10 +1,11 @@
 /*
  * Records sound from the default input device. Buffers arrive on the input thread, are scaled and
- * metered, and go to the compressor, whose own thread hands the encoded packets to the movie
- * writer. createWithOwner must succeed before startRecording, and each capturer can be started
- * only once. A recording that ran is closed by audioInputDeviceDidStop, which drains the
- * compressor, finishes the movie and tells the owner. The gain and the channel peaks cross threads
- * as atomics, while activeRecording belongs to the main thread.
+ * metered, held within full scale by a limiter, and go to the compressor, whose own thread hands
+ * the encoded packets to the movie writer. createWithOwner must succeed before startRecording, and
+ * each capturer can be started only once. A recording that ran is closed by
+ * audioInputDeviceDidStop, which drains the compressor, finishes the movie and tells the owner.
+ * The gain, the channel peaks and the limiter's state cross threads as atomics, while
+ * activeRecording belongs to the main thread.
  */
 #include "Capture/CVAudioCapturer.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 const QString CVAudioCapturer::InputPowerScaleKey = QStringLiteral("CVAudioCapturerInputPowerScale");
 
@@ -38,6 +40,24 @@
 // The input thread reads the gain for every buffer; the defaults are main-thread only.
 std::atomic<float> cachedPowerScale{1.0f};
 
+// Full scale of a float sample. The recorded formats can hold nothing louder.
+constexpr float LimiterCeiling = 1.0f;
+// The times in which the limiter's gain would cover the whole range between 0 and 1. It falls
+// quickly, just ahead of a loud passage, and rises slowly, so that it doesn't follow the single
+// waves of the sound and distort them.
+constexpr float LimiterAttackSeconds = 0.005f;
+constexpr float LimiterReleaseSeconds = 0.5f;
+// Assumed when the device reports no usable sample rate.
+constexpr float LimiterFallbackSampleRate = 44100.0f;
+
+// What the limiter keeps between two buffers belongs to one capturer. It lies in the array of the
+// channel peaks, behind the last channel; these are the positions counted from there.
+enum LimiterSlot {
+    LimiterGainSlot,       // the gain at the end of the last buffer, 1 when nothing is limited
+    LimiterSampleRateSlot, // frames per second, fixed when the capturer is made
+    LimiterSlotCount
+};
+
 VFPreference *gainPreference()
 {
     return VFPreference::preferenceForKey(CVAudioCapturer::InputPowerScaleKey);
@@ -64,6 +84,69 @@
     a.message = message;
     a.defaultButton = platform::tr("OK");
     a.run();
+}
+
+// Samples are copied as bytes, which avoids assuming that the memory is aligned for float.
+float loadSample(const char *bytes, size_t index)
+{
+    float s;
+    std::memcpy(&s, bytes + index * sizeof(float), sizeof(float));
+    return s;
+}
+
+void storeSample(char *bytes, size_t index, float s)
+{
+    std::memcpy(bytes + index * sizeof(float), &s, sizeof(float));
+}
+
+// The gain that each frame needs to stay within the ceiling, 1 for a frame that already does. The
+// channels of a frame share one gain, so limiting keeps the balance between them.
+std::vector<float> requiredGains(const char *bytes, size_t samples, size_t channels)
+{
+    // Rounded up: samples after the last whole frame form a short frame of their own.
+    std::vector<float> gains((samples + channels - 1) / channels, 1.0f);
+    for (size_t i = 0; i < samples; ++i) {
+        const float a = std::fabs(loadSample(bytes, i));
+        // An infinite sample would ask for silence and a long recovery. It is left to the clamp
+        // in limitSamples.
+        if (a > LimiterCeiling && std::isfinite(a)) {
+            float &gain = gains[i / channels];
+            gain = std::min(gain, LimiterCeiling / a);
+        }
+    }
+    return gains;
+}
+
+// Turns the required gains into slopes, only ever lowering them. `gain` is the one that the
+// previous buffer ended with.
+void smoothGains(std::vector<float> &gains, float sampleRate, float gain)
+{
+    const float attackStep = 1.0f / (LimiterAttackSeconds * sampleRate);
+    const float releaseStep = 1.0f / (LimiterReleaseSeconds * sampleRate);
+    // Backwards, so the gain is already falling when a loud frame comes. A loud frame at the start
+    // of the buffer has nothing before it, and there the gain drops at once.
+    for (size_t f = gains.size(); f > 1; --f)
+        gains[f - 2] = std::min(gains[f - 2], gains[f - 1] + attackStep);
+    // Forwards, so the gain recovers no faster than the release allows.
+    for (float &g : gains) {
+        gain = std::min(g, gain + releaseStep);
+        g = gain;
+    }
+}
+
+// Brings the interleaved samples within the ceiling in place, and answers the gain to go on with
+// in the next buffer.
+float limitSamples(char *bytes, size_t samples, size_t channels, float sampleRate, float gain)
+{
+    std::vector<float> gains = requiredGains(bytes, samples, channels);
+    smoothGains(gains, sampleRate, gain);
+    for (size_t i = 0; i < samples; ++i) {
+        const float s = loadSample(bytes, i) * gains[i / channels];
+        // The clamp catches rounding and infinite samples.
+        storeSample(bytes, i, std::clamp(s, -LimiterCeiling, LimiterCeiling));
+    }
+    // A buffer without a whole sample has no frames and leaves the gain as it was.
+    return gains.empty() ? gain : gains.back();
 }
 
 } // namespace
@@ -145,9 +228,16 @@
     // writes slot 0 in either case. The array keeps its size from here on, as the input thread
     // indexes it without a lock.
     capturer->m_channelCount = int(std::max<quint32>(1, capturer->m_inputDevice->streamDescription().channelsPerFrame));
-    capturer->m_channelPeaks = std::make_unique<std::atomic<float>[]>(size_t(capturer->m_channelCount));
-    for (int i = 0; i < capturer->m_channelCount; ++i)
-        capturer->m_channelPeaks[size_t(i)].store(0.0f);
+    const size_t channels = size_t(capturer->m_channelCount);
+    capturer->m_channelPeaks = std::make_unique<std::atomic<float>[]>(channels + LimiterSlotCount);
+    for (size_t i = 0; i < channels; ++i)
+        capturer->m_channelPeaks[i].store(0.0f);
+    // The sample rate is kept here because the device object is for the main thread, while the
+    // limiter runs on the input thread.
+    const double sampleRate = capturer->m_inputDevice->streamDescription().sampleRate;
+    capturer->m_channelPeaks[channels + LimiterGainSlot].store(1.0f);
+    capturer->m_channelPeaks[channels + LimiterSampleRateSlot].store(
+        std::isfinite(sampleRate) && sampleRate > 0 ? float(sampleRate) : LimiterFallbackSampleRate);
     return capturer;
 }
 
@@ -217,8 +307,9 @@
 
 float CVAudioCapturer::channelPeak(int channel) const
 {
-    // Channels out of range read as 0. Relaxed order is enough because a peak is a lone number
-    // that guards no other data.
+    // Channels out of range read as 0, which also keeps the limiter's slots behind the last
+    // channel private. Relaxed order is enough because a peak is a lone number that guards no
+    // other data.
     return channel >= 0 && channel < m_channelCount ? m_channelPeaks[size_t(channel)].load(std::memory_order_relaxed)
                                                     : 0.0f;
 }
@@ -239,7 +330,8 @@
         QByteArray data(qsizetype(buffer.byteSize), Qt::Uninitialized);
         // The scale is a power ratio, so the amplitude takes its square root: a scale of 4 doubles
         // each sample, 0.25 becoming 0.5. It is read once per buffer, so one buffer never mixes
-        // two gains.
+        // two gains. A scale above 1 can lift samples past full scale; the limiter below brings
+        // them back.
         const float factor = std::sqrt(cachedPowerScale.load(std::memory_order_relaxed));
         const quint32 samples = buffer.byteSize / 4;
         const char *in = static_cast<const char *>(buffer.data);
@@ -247,11 +339,8 @@
         float peakA = 0, peakB = 0;
         // Pairs of samples; a trailing single sample counts as a first member.
         for (quint32 i = 0; i < samples; ++i) {
-            float s;
-            // Copying the bytes avoids assuming that the device's memory is aligned for float.
-            std::memcpy(&s, in + size_t(i) * 4, 4);
-            s *= factor;
-            std::memcpy(out + size_t(i) * 4, &s, 4);
+            const float s = loadSample(in, i) * factor;
+            storeSample(out, i, s);
             const float a = std::fabs(s);
             if (i % 2 == 0)
                 peakA = std::max(peakA, a);
@@ -264,6 +353,8 @@
             if (value > peak.load(std::memory_order_relaxed))
                 peak.store(value, std::memory_order_relaxed);
         };
+        // The peaks are those ahead of the limiter, so the display still shows an input that is
+        // too loud.
         // For the samples 0.1, -0.4, 0.3, 0.2 at scale 1, peakA is 0.3 and peakB is 0.4: stereo
         // raises slots 0 and 1 to these, while mono takes the larger, 0.4.
         if (m_channelCount == 1) {
@@ -271,6 +362,17 @@
         } else {
             raise(m_channelPeaks[0], peakA);
             raise(m_channelPeaks[1], peakB);
+        }
+        // The limiter runs for a buffer that goes past the ceiling, and after that until its gain
+        // is back at 1. Any other buffer is queued just as it was scaled. Only the input thread
+        // uses these slots while the device runs, so relaxed order is enough here too.
+        const size_t channels = size_t(m_channelCount);
+        std::atomic<float> &limiterGain = m_channelPeaks[channels + LimiterGainSlot];
+        const float gain = limiterGain.load(std::memory_order_relaxed);
+        if (gain < 1.0f || std::max(peakA, peakB) > LimiterCeiling) {
+            const float sampleRate =
+                m_channelPeaks[channels + LimiterSampleRateSlot].load(std::memory_order_relaxed);
+            limiterGain.store(limitSamples(out, samples, channels, sampleRate, gain), std::memory_order_relaxed);
         }
         m_compressor->enqueueData(std::move(data));
     }
